The settings-store tests carry their own copy of a fixture that the toolkit's shared test support already provides under the same name, with the same 400-day expiry and portable mode. They also repeat the set-up of the persistent "MainWindow" form and the step that saves a store and reads the file back. A change to any of these has to be made in several places, and the two fixtures can drift apart. The tests should use the shared fixture and state each repeated step once. Every check must stay, and a failed save must still end its test.

The local SettingsFileTest derives from GuiTest. Its SetUp builds a path in the temporary folder and deletes any file left there. Its Store function returns an IniFileSettings with SetPortable(true) and an expiry of 24 * 400 hours. The shared test support in gui::testing has a class of the same name that does the same work with the same two settings. The tests therefore depend on a second definition of something the program already maintains elsewhere.

The cost of this is drift. If the way a store is opened for tests changes, for example because the expiry gets a new value, someone has to remember the private copy here. Until then the tests of the store itself would open it differently from the other tests that rely on the shared fixture. These byte-for-byte tests are the last place where I want that to happen.

The local class can go, with a using declaration for testing::SettingsFileTest in place of the one for GuiTest. GuiTest was needed here only as the base of the local class. Because the shared class has the same name, each TEST_F keeps its suite name and test name, so a test filter that selects these tests still selects them. The shared class also has the same path_ and Store members, so the test bodies that use them need no rewording.

One thing does differ, and that is the file name. The local SetUp uses GUI_Settings.ini, while the shared one puts the suite name in front of _settings.ini. If the temporary folder is T, the tests work on T\GUI_Settings.ini today and will work on T\SettingsFileTest_settings.ini. No expected byte string contains the path, so no comparison is affected. A name per suite is also slightly better, because suites derived from the shared fixture do not share one file.

The shared fixture has no win_path, which the local one offers for the delete in SetUp and for the check that no temporary file remains. The delete moves into the shared SetUp. The check in the bad-lines test still needs a wide path, so I build it there from path_ by the same character-by-character widening and append L".tmp" as before. The call stays GetFileAttributesW and the expected value stays INVALID_FILE_ATTRIBUTES. For the folder T, it asks about T\SettingsFileTest_settings.ini.tmp, which is the temporary file that would belong to the new path.

I considered deriving a small local fixture from the shared one to keep win_path and to hold the new helpers. That would need a new suite name, or a local class that hides the shared name again, and it would keep a layer for a single use of the wide path. Two free functions beside ReadBytes and WriteBytes fit better, since those already take the path as a parameter.

The second repetition is the form set-up. The placement test names a form "MainWindow", creates it and makes it persistent, and later does exactly the same for the form that restores the placement. The two set-ups must agree, because the state is stored under the form's name. If only one of them were renamed, the second form would look for an entry that does not exist. A single CreateMainWindow function makes that agreement hold by construction.

That function returns the data::Status of Create instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on with a form that has no window. With the status returned, the ASSERT_TRUE stays in the test and stops it as it does now. When Create fails, the function returns before SetPersistent, which matches the present order, where the assertion stands between the two calls.

The third repetition is saving and then reading the bytes, which occurs in four tests. SavedBytes does both and returns the content, so EXPECT_EQ still compares two strings and gtest still prints both of them when they differ. In the test of Put and PutExpiring, the store holds a stamped "Z" and an unstamped "a". Both the present lines and the new ones compare the file with "Z|2026-12-14=1\r\na=3\r\n". For the missing file, both compare it with the empty string.

A failed save needs care, because today ASSERT_TRUE(store->Save()) ends the test. An EXPECT_TRUE inside the helper would let the test continue with stale bytes, which is weaker. In the missing-file test the comparison alone would even pass, since ReadBytes gives "" for a file that cannot be opened. So SavedBytes hands the error to data::Panic, which throws a data::Fault. By default gtest reports an exception that leaves a test body as a failure, and the rest of the body does not run.

The report of a failed save changes a little as a result. gtest no longer prints the line of the assertion, but it prints the text of the Fault, which is the Error's message with its causes. For a save that fails, the cause is the more useful part. This relies on gtest catching exceptions, so I still have to check that the test runner does not switch that off.

The comments on the local class say why the file is deleted and why a second store sees only saved entries. Both facts remain true and the tests depend on them, so they belong in the comment at the top of the file, next to the sentence about the fixture. No new case is needed. The existing comparisons already pin the format, the stamps, the restored bounds and the missing temporary file, and all of them keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store against real files, byte for byte. A test writes a file or starts
  * without one, loads it into a store, changes entries directly or through a form, saves, and
- * compares the bytes on disk. The fixture supplies the path and new stores, and tests that depend
- * on dates fix the clock first. Forms and composites reach the store through the application
- * object, which is given a plain pointer, so the tests declare the store before the windows that
- * use it.
+ * compares the bytes on disk. The shared fixture deletes the file before each test, which the
+ * missing-file test relies on. Each store it returns starts without entries, so a second store
+ * sees only what the first one saved. Tests that depend on dates fix the clock first. Forms and
+ * composites reach the store through the application object, which is given a plain pointer, so
+ * the tests declare the store before the windows that use it.
  */
 #include "gui/core/inifilesettings.h"
 
@@ -17,7 +18,7 @@
 namespace gui {
 namespace {
 
-using testing::GuiTest;
+using testing::SettingsFileTest;
 using testing::StackLayout;
 
 // Binary mode keeps each "\r\n" as it is on disk. A file that cannot be opened reads as "", the
@@ -35,29 +36,21 @@
     out << bytes;
 }
 
-class SettingsFileTest : public GuiTest {
-  protected:
-    // The path is the same for every test, so a file left by an earlier one is deleted here; the
-    // missing-file test relies on that.
-    void SetUp() override {
-        GuiTest::SetUp();
-        path_ = testing::TempFolder() + "\\GUI_Settings.ini";
-        ::DeleteFileW(win_path().c_str());
-    }
-    std::wstring win_path() const {
-        std::wstring w(path_.begin(), path_.end());
-        return w;
-    }
-    // Each call returns a store without entries, owned by the caller, so a second store sees only
-    // what the first one saved.
-    std::unique_ptr<IniFileSettings> Store() {
-        auto store = std::make_unique<IniFileSettings>(path_);
-        store->SetPortable(true);  // the absolute path stays as it is
-        store->SetExpireDuration(std::chrono::hours(24 * 400));
-        return store;
-    }
-    std::string path_;
-};
+// Saves the store and returns the bytes then on disk. A failed save ends the test with the error's
+// text, so old bytes are never compared in place of saved ones.
+std::string SavedBytes(Settings& store, const std::string& path) {
+    if (auto s = store.Save(); !s) data::Panic(s.error());
+    return ReadBytes(path);
+}
+
+// Creates the persistent form whose placement is stored under "MainWindow". The form that saves
+// and the form that restores must have the same name.
+data::Status CreateMainWindow(FormBase& form) {
+    form.SetName("MainWindow");
+    if (auto s = form.Create(); !s) return s;
+    form.SetPersistent(true);
+    return {};
+}
 
 // 2026-12-14 at noon, Brussels time.
 data::Time Today() {
@@ -77,9 +70,7 @@
     App().SetSettings(store.get());
     {
         FormBase form;
-        form.SetName("MainWindow");
-        ASSERT_TRUE(form.Create());
-        form.SetPersistent(true);
+        ASSERT_TRUE(CreateMainWindow(form));
         ASSERT_TRUE(form.SetBoundsPixels({100, 80, 800, 600}));
         form.Show();
         form.SendMessage(WM_CLOSE, 0, 0);
@@ -88,10 +79,9 @@
     // The last four numbers are left, top, right and bottom: x 100 plus width 800 gives 900, y 80
     // plus height 600 gives 680.
     ASSERT_EQ(store->Get("MainWindow").value_or(""), "0 1 -1 -1 -1 -1 100 80 900 680");
-    ASSERT_TRUE(store->Save());
     // Lines come out sorted by key: MainWindow, added last, stands between the two loaded entries.
     // Recent/Split keeps its old stamp, so loading and saving alone do not renew it.
-    EXPECT_EQ(ReadBytes(path_),
+    EXPECT_EQ(SavedBytes(*store, path_),
               "DataDir=D:\\Books\r\n"
               "MainWindow|2026-12-14=0 1 -1 -1 -1 -1 100 80 900 680\r\n"
               "Recent/Split|2025-11-10=50 60\r\n");
@@ -101,9 +91,7 @@
     ASSERT_TRUE(reloaded->Load());
     App().SetSettings(reloaded.get());
     FormBase form;
-    form.SetName("MainWindow");
-    ASSERT_TRUE(form.Create());
-    form.SetPersistent(true);
+    ASSERT_TRUE(CreateMainWindow(form));
     form.Show();
     // No bounds were set on this form, so these come from the file: 900 - 100 = 800 wide, 680 - 80
     // = 600 high.
@@ -115,10 +103,10 @@
     WriteBytes(path_, "A=1\r\nno separator\r\n\r\nB|2026-12-01=2\r\n");
     auto store = Store();
     ASSERT_TRUE(store->Load());
-    ASSERT_TRUE(store->Save());
-    EXPECT_EQ(ReadBytes(path_), "A=1\r\nB|2026-12-01=2\r\n");
+    EXPECT_EQ(SavedBytes(*store, path_), "A=1\r\nB|2026-12-01=2\r\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(::GetFileAttributesW((win_path() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring widePath(path_.begin(), path_.end());
+    EXPECT_EQ(::GetFileAttributesW((widePath + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SettingsFileTest, PutChecksKeysAndPutDropsTheStamp) {
@@ -136,17 +124,15 @@
     ASSERT_TRUE(store->PutExpiring("a", "2"));
     ASSERT_TRUE(store->Put("a", "3"));
     store->Remove("missing");
-    ASSERT_TRUE(store->Save());
     // Put replaced the stamped "a" with an unstamped one, and removing an unknown key changed
     // nothing. Uppercase "Z" sorts before lowercase "a".
-    EXPECT_EQ(ReadBytes(path_), "Z|2026-12-14=1\r\na=3\r\n");
+    EXPECT_EQ(SavedBytes(*store, path_), "Z|2026-12-14=1\r\na=3\r\n");
 }
 
 TEST_F(SettingsFileTest, MissingFileLoadsNothingAndEmptyStoreWritesEmptyFile) {
     auto store = Store();
     ASSERT_TRUE(store->Load());
-    ASSERT_TRUE(store->Save());
-    EXPECT_EQ(ReadBytes(path_), "");
+    EXPECT_EQ(SavedBytes(*store, path_), "");
 }
 
 TEST_F(SettingsFileTest, StateOfUnnamedWindowsIsNotWritten) {
